The award, hit point and honor die tests reach the character's class entries by position: the head of the `ClassDataItem` list stands for the Fighter and the record after it for the Thief. A reader has to remember the order of setup to know which class a check is about. The hit point and honor die tests also repeat the same pair of setup calls for a class and its entry. These tests should refer to each class entry by a readable name and set up such a pair in one step, with every check and expected value kept.

The tests for awards, hit points and the honor die create class entries with `AddItem` and ignore what it gives back. They then find the same entries again through `ClassDataItem::pHead` and `ClassDataItem::pHead->next`. The expressions are correct, but they say "first" and "second" where the test means Fighter and Thief. In the award test, a reader of `ClassDataItem::pHead->next->experience = kMostExperience - 1` has to go back to the setup to learn that this is the Thief, which the refusal text a few lines later then names.

The cause is simply that the reference is dropped. `AddItem` ends with `return item;`, and that item is the very record that goes into the list. Keeping it in a local named `fighter` or `thief` gives each check its subject without any lookup. I prefer this to `ClassDataItem::Named("Fighter")`, which `LinkedRecord` offers. That call would put the name in view, but it would repeat a string and a search at each check, and it returns a pointer that may be null.

The second repetition is in the setup. The hit point test calls `AddClass` and `AddItem` with the same name for the Fighter and again for the Thief, and the honor die test does it once more for the Fighter. A small helper beside `AddItem` can take the name once, add the class and return the character's entry. I leave the experience as a parameter, because 5000 is a choice of the test and should stay readable where the test makes it. The award test keeps plain `AddItem`, since it sets up entries without any class table.

The references have to stay valid for as long as the tests use them. The list owns each record through a `unique_ptr`, and appending a second record only links it behind the first, so `fighter` still refers to the same object once the Thief is there. The advance and the award probably change the entries in place, as the existing reads through the list head already suggest. The one place to watch is the end of the award test, where `ClassDataItem::Clear()` destroys both entries. The last use of `fighter` comes before that call, and the checks after it need no entry.

Take the shared award as an example. The Fighter holds 1300 and the Thief 0 when 1001 points are awarded. Today `ClassDataItem::pHead->experience` reads 1801 and `ClassDataItem::pHead->next->experience` reads 500. With the locals, `fighter.experience` reads 1801 and `thief.experience` reads 500, because records are appended at the tail and the Fighter is added first. The rule that the odd point goes to the first class is still pinned, since the Fighter's total includes 501, and the expected log line still lists the Fighter before the Thief.

In the hit point test, a die of 6 plus 3 for Constitution gives 9 at level 2. The check changes from `ClassDataItem::pHead->hitpoints[2]` to `fighter.hitpoints[2]` and still expects `6 + 3`. Later the Thief rolls 7, and `thief.hitpoints[2]` is expected to be 7 while the character gains 3. Those two checks use the same array index for different classes, so the name helps most there.

The order of setup must not move. The helper adds the class first and the entry second, exactly as the paired calls do now. In the hit point test the Thief still joins only after the Fighter's two advances, which matters because the character's share is halved once there are two classes. Setting the Fighter's level to 3 by hand before its second advance also stays where it is.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to make sure of is that each check keeps its expected value and its place in the sequence. In particular, the honor die test must still confirm after the refused advance that the Fighter stands at level 2, now through `fighter.level`.

@@ -41,6 +41,13 @@
     return item;
 }
 
+// A class with the table of AddClass together with the character's standing in it, at level 1;
+// returns the standing.
+ClassDataItem& AddClassAndItem(const std::string& name, double experience) {
+    AddClass(name);
+    return AddItem(name, experience);
+}
+
 class LevelAdvancementTest : public StepTest {
 protected:
     void SetUp() override {
@@ -55,15 +62,15 @@
 };
 
 TEST_F(LevelAdvancementTest, AwardsGoToTheClassOrAreSharedAndBadAwardsChangeNothing) {
-    AddItem("Fighter", 0);
+    ClassDataItem& fighter = AddItem("Fighter", 0);
     ASSERT_TRUE(AwardExperience(1300));
-    EXPECT_EQ(ClassDataItem::pHead->experience, 1300);
-
-    AddItem("Thief", 0);
+    EXPECT_EQ(fighter.experience, 1300);
+
+    ClassDataItem& thief = AddItem("Thief", 0);
     // Two classes split 1001 as 501 and 500; the first class in the list takes the odd point.
     ASSERT_TRUE(AwardExperience(1001));
-    EXPECT_EQ(ClassDataItem::pHead->experience, 1300 + 501); // the odd point to the first
-    EXPECT_EQ(ClassDataItem::pHead->next->experience, 500);
+    EXPECT_EQ(fighter.experience, 1300 + 501); // the odd point to the first
+    EXPECT_EQ(thief.experience, 500);
     EXPECT_EQ(Lines().back(), "Awarding 1001 experience points: Fighter +501 = 1801; Thief +500 "
                               "= 500");
 
@@ -73,11 +80,11 @@
     }
     // Thief sits one point below kMostExperience; an award of 2 gives it 1 and just reaches the
     // limit, while 4 would give it 2, so the whole award is refused and Fighter keeps 1801.
-    ClassDataItem::pHead->next->experience = kMostExperience - 1;
+    thief.experience = kMostExperience - 1;
     EXPECT_EQ(LargestAward(), 2);
     EXPECT_EQ(AwardExperience(4).refusal(),
               "Thief would hold more than 100000000 experience points");
-    EXPECT_EQ(ClassDataItem::pHead->experience, 1801);
+    EXPECT_EQ(fighter.experience, 1801);
 
     // With no class at all, nothing can be awarded and the largest award is 0.
     ClassDataItem::Clear();
@@ -116,8 +123,7 @@
 }
 
 TEST_F(LevelAdvancementTest, HitPointsComeFromTheDiceTheBonusAndConstitutionAndSplitAmongClasses) {
-    AddClass("Fighter");
-    AddItem("Fighter", 5000);
+    ClassDataItem& fighter = AddClassAndItem("Fighter", 5000);
     current_character.hit_points = 10;
     current_character.constitution_base = 16; // +3 a hit die
     LevelAdvancement advancement;
@@ -126,35 +132,33 @@
     // character reach level 2.
     QueueDieFaces({6});
     ASSERT_TRUE(advancement.Advance(0));
-    EXPECT_EQ(ClassDataItem::pHead->hitpoints[2], 6 + 3);
+    EXPECT_EQ(fighter.hitpoints[2], 6 + 3);
     EXPECT_EQ(current_character.hit_points, 19);
-    EXPECT_EQ(ClassDataItem::pHead->level, 2);
+    EXPECT_EQ(fighter.level, 2);
     EXPECT_EQ(current_character.level, 2);
 
     // No die face is queued because level 4 rolls none; the 2 fixed points alone take hit points
     // from 19 to 21.
-    ClassDataItem::pHead->level = 3; // level 4 rolls no die: its bonus alone
-    ASSERT_TRUE(advancement.Advance(0));
-    EXPECT_EQ(ClassDataItem::pHead->hitpoints[4], 2);
+    fighter.level = 3; // level 4 rolls no die: its bonus alone
+    ASSERT_TRUE(advancement.Advance(0));
+    EXPECT_EQ(fighter.hitpoints[4], 2);
     EXPECT_EQ(current_character.hit_points, 21);
 
     // Two classes: each level's hit points count half for the character.
-    AddClass("Thief");
-    AddItem("Thief", 5000);
+    ClassDataItem& thief = AddClassAndItem("Thief", 5000);
     // Constitution 10 adds nothing, so the Thief's level 2 holds the full 7, but the character
     // gains 7 / 2 = 3, rounded down.
     current_character.constitution_base = 10;
     QueueDieFaces({7});
     ASSERT_TRUE(advancement.Advance(1));
-    EXPECT_EQ(ClassDataItem::pHead->next->hitpoints[2], 7);
+    EXPECT_EQ(thief.hitpoints[2], 7);
     EXPECT_EQ(current_character.hit_points, 21 + 3);
     EXPECT_EQ(advancement.GainLines()[1],
               "Hit points: 7 rolled +0 bonus +0 Constitution = 7; the character gains 3");
 }
 
 TEST_F(LevelAdvancementTest, TheHonorDieFollowsTheNewLevelAndNothingAdvancesMidCreation) {
-    AddClass("Fighter");
-    AddItem("Fighter", 5000);
+    ClassDataItem& fighter = AddClassAndItem("Fighter", 5000);
     // At level 1, honor 22 is Too Much Honor d3; after the advance the same 22 lies below level
     // 2's Great Honor band, which starts at 25.
     current_character.honor = 22;
@@ -171,7 +175,7 @@
     program_data.creation_stage = 9;
     EXPECT_EQ(advancement.Advance(0).refusal(),
               "Finish the character's creation before it advances");
-    EXPECT_EQ(ClassDataItem::pHead->level, 2);
+    EXPECT_EQ(fighter.level, 2);
 }
 
 TEST_F(LevelAdvancementTest, ANewLevelsThiefPointsArePlacedOnTopAndOweUntilThen) {
